The tests of the gauge's finished face start from settings that keep the single-line frame, so nothing here notices when a gauge with bsNone is drawn wrongly. A stray frame or a pie that misses its corner colour would go unseen. The pixels of the plain text and bar faces are not compared with the geometry they are meant to follow either. Please check the pie and needle with a frame and without, check that a frameless face of any kind has the requested size, and check text and bar faces pixel by pixel for both border styles.

The face settings these tests start from come from Look, which sets kind, percentage, font and colours but leaves BorderStyle alone. The default in TGaugeLook is bsSingle, so the pie loop, the needle expectations and the size loop all render framed gauges. bsNone is a documented half of TBorderStyle, and GaugeFaceRect, BarFillRect and PieStartPoint all depend on the border directly or through the face rectangle. That makes it a branch worth exercising on finished pixels.

The pie case shows the gap well. With the present lines, a 101 x 101 pie is sampled at four points 20 pixels either side of (50, 50) and once at (2, 2), which lies outside the ellipse and must be clYellow. If RenderGauge drew its black frame regardless of BorderStyle, all of these expectations would still hold, because none of them looks at the image's edge or asks for a frameless face. I want the same samples for both border styles, plus pixel (0, 0). That pixel must be clBlack with bsSingle and clYellow with bsNone, so the stray frame would then fail at once.

The quadrant samples can be reused unchanged for the frameless pie. Without the frame the ellipse grows by one pixel on each side, and its centre stays in the middle of a 101-pixel image. The sample points lie on the diagonals, far from the sector edges that 25 % and 50 % produce, and inside the ellipse in both cases. The point (2, 2) is still well outside a circle that touches the image's edges, so the clYellow expectation holds there too.

The needle is similar. It starts at half the control's width on the last row of the face, and at 50 % it stands upright. Dropping the frame moves the base down by one row but leaves the column at 50 for a width of 101. Pixel (50, 40) is therefore clBlue at 50 % and clWhite at 0 % for both border styles. I leave the small 10 x 10 pie at 1 % as it is, because that case depends on how the start point rounds at one particular size, and I do not want to assume the frameless rounding gives the same result.

The bar and text faces need more than samples, because their whole image is determined. A pixel outside GaugeFaceRect belongs to the frame and is black, a pixel inside BarFillRect is ForeColor, and the rest of the face is BackColor. With the colours that Look sets, this means clBlack, clBlue and clWhite. The text face fits the same rule without a special case, since BarFillRect is documented to be empty for a kind that is no bar. ShowText is off in Look, so no inverted glyphs disturb the comparison.

I considered writing the expected bar lengths as literal numbers. SizeForPercent truncates a product with 0.01L, and its comment warns that some exact multiples come out one short, so hand-computed lengths would mostly repeat that arithmetic and could easily be wrong. The header also says the filled rectangle may reach past the face where there is no frame, with the image clipping it. Taking BarFillRect as the reference keeps this test on the question it should answer, namely whether the finished face paints what the geometry says.

The weakness of that choice is that an always empty rectangle would agree with an always empty bar. To guard against it I count the clBlue pixels and require, at 50 %, that a bar fills some of the face but not all of it. On a 24 x 14 gauge the framed face is 22 x 12, or 264 pixels, and the frameless one is 336. At 50 % the count has to be above 0 and below that total, whichever way the bar runs.

Two pixels make the difference concrete. For gkText at 24 x 14, pixel (0, 0) is expected to be clBlack with bsSingle, because the face starts at (1, 1), and clWhite with bsNone, because the face then starts at (0, 0). For a horizontal bar at 0 %, the fill is empty, so every pixel of a frameless image must be clWhite. A leftover black edge in either image fails with the kind, percentage, border and coordinates in the message.

The size loop already walks five kinds, five percentages and six sizes with the text shown, and it checks the framed image's dimensions before reading its edge. Rendering the same look with bsNone and comparing its size costs one more call there. It covers sizes such as 1 x 1 and 2 x 2, where the framed face has no interior but the frameless one does. For 0 x 0 the result is null, and SizeOf turns that into an empty TSize, so the same comparison serves there as well.

I do not compare edge colours for frameless pies and needles in that loop. Their outline may touch the image's edge, and its colour there is not something I can derive from the header. The pie's corner and the interior samples are safe to state, so I stop at those.

Two small helpers keep the cases readable: one sets the border on the usual look, and the other tells whether a rectangle covers a pixel, using the exclusive right and bottom that TRect documents. An empty rectangle then covers nothing without an extra test. The existing expectations for framed faces all stay, and the comments that describe what is covered need to mention the frameless faces.

@@ -1,5 +1,6 @@
-// The gauge's finished face on every platform: pie and needle, the frame
-// at every size, the percentage inverting what lies beneath it.
+// The gauge's finished face on every platform: pie, needle and bars with a
+// frame and without, the frame at every size, the percentage inverting what
+// lies beneath it.
 #include "GaugeLooks.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     return TSize{buffer.Width, buffer.Height};
 }
 
+// The settings of Look with the border given.
+TGaugeLook BorderedLook(TGaugeKind kind, int percent, TBorderStyle border)
+{
+    TGaugeLook look = Look(kind, percent);
+    look.BorderStyle = border;
+    return look;
+}
+
+// Whether the filled `rect` covers the pixel (x, y); an empty one covers none.
+bool Covers(const TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
 TEST(Gauge, PieAndNeedleFaces)
 {
     // Sample points in the quadrants of a 101 x 101 pie, clockwise from the
@@ -37,21 +52,27 @@
         {100, {clBlue, clBlue, clBlue, clBlue}},
     };
     const int dx[] = {1, 1, -1, -1}, dy[] = {-1, 1, 1, -1};
-    for (const auto& pie : pies) {
-        const std::unique_ptr<TBitmap> image = RenderGauge(Look(gkPie, pie.percent), 101, 101);
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(PixelAt(image, 50 + 20 * dx[q], 50 + 20 * dy[q]), pie.quadrants[q]) << pie.percent << " % q" << q;
-        EXPECT_EQ(PixelAt(image, 2, 2), clYellow);  // outside the ellipse: Color
-    }
+    for (const TBorderStyle border : {bsSingle, bsNone})
+        for (const auto& pie : pies) {
+            const std::unique_ptr<TBitmap> image = RenderGauge(BorderedLook(gkPie, pie.percent, border), 101, 101);
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(PixelAt(image, 50 + 20 * dx[q], 50 + 20 * dy[q]), pie.quadrants[q])
+                    << pie.percent << " % q" << q << " border " << int(border);
+            EXPECT_EQ(PixelAt(image, 2, 2), clYellow);  // outside the ellipse: Color
+            EXPECT_EQ(PixelAt(image, 0, 0), border == bsSingle ? clBlack : clYellow);
+        }
     // At 1 % of a small pie the start rounds onto the top point: no sector.
     EXPECT_EQ(PixelAt(RenderGauge(Look(gkPie, 1), 10, 10), 5, 5), clWhite);
     // The needle stands upright at 50 % and is absent at 0 %.
-    EXPECT_EQ(PixelAt(RenderGauge(Look(gkNeedle, 50), 101, 101), 50, 40), clBlue);
-    EXPECT_EQ(PixelAt(RenderGauge(Look(gkNeedle, 0), 101, 101), 50, 40), clWhite);
+    for (const TBorderStyle border : {bsSingle, bsNone}) {
+        EXPECT_EQ(PixelAt(RenderGauge(BorderedLook(gkNeedle, 50, border), 101, 101), 50, 40), clBlue) << int(border);
+        EXPECT_EQ(PixelAt(RenderGauge(BorderedLook(gkNeedle, 0, border), 101, 101), 50, 40), clWhite) << int(border);
+    }
 }
 
 // Every kind at every size down to nothing keeps its frame black (but for
-// the needle's base line on the bottom row).
+// the needle's base line on the bottom row); without a frame it has that
+// size too.
 TEST(Gauge, FacesOfEverySizeKeepTheirFrame)
 {
     for (const TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle})
@@ -61,6 +82,8 @@
                 look.ShowText = true;
                 const std::unique_ptr<TBitmap> image = RenderGauge(look, size.Width, size.Height);
                 ASSERT_EQ(SizeOf(image), size);
+                look.BorderStyle = bsNone;
+                ASSERT_EQ(SizeOf(RenderGauge(look, size.Width, size.Height)), size);
                 const int w = size.Width, h = size.Height;
                 for (int y = 0; y < (kind == gkNeedle ? h - 1 : h); ++y) {
                     for (int x = 0; x < w; ++x) {
@@ -69,6 +92,33 @@
                                 << int(kind) << " at " << percent << " % " << w << "x" << h << " (" << x << ", " << y << ")";
                         }
                     }
+                }
+            }
+}
+
+// Without text, the text and bar faces are BackColor but for the bar's filled
+// rectangle, right to the image's edge when there is no frame.
+TEST(Gauge, TextAndBarFacesFollowTheirGeometry)
+{
+    const int w = 24, h = 14;
+    for (const TBorderStyle border : {bsSingle, bsNone})
+        for (const TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar})
+            for (const int percent : {0, 1, 50, 75, 100}) {
+                const std::unique_ptr<TBitmap> image = RenderGauge(BorderedLook(kind, percent, border), w, h);
+                ASSERT_EQ(SizeOf(image), (TSize{w, h}));
+                const TRect face = GaugeFaceRect(w, h, border);
+                const TRect fill = BarFillRect(kind, face, percent);
+                int filled = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const TColor expected = !Covers(face, x, y) ? clBlack : Covers(fill, x, y) ? clBlue : clWhite;
+                        ASSERT_EQ(PixelAt(image, x, y), expected) << int(kind) << " at " << percent << " % border "
+                                                                  << int(border) << " (" << x << ", " << y << ")";
+                        filled += expected == clBlue ? 1 : 0;
+                    }
+                if (kind != gkText && percent == 50) {
+                    EXPECT_GT(filled, 0);
+                    EXPECT_LT(filled, face.Width() * face.Height());
                 }
             }
 }
